The bridge recording tests only make shifts that the recorder accepts. Cover shifts it must refuse: continuing or closing with no open transaction, and a missing TDI or unknown stage inside one. The recorded scans must match those of a clean status read, because stray bits would corrupt the bridge's DR scan.

Today recordStatusRead opens a transaction with the opcode, closes it with a kCaptureClose shift that compares against tdo and mask, and expects true from both calls. No call in that sequence is one the recorder has to refuse. The SvfRecorder interface states that stages 2, 3 and 12 without an open transaction, unknown stages and a null tdi fail and record nothing, but this sequence would not notice if a bridge recording broke that promise.

Refusals matter here because a transaction becomes a single DR scan. The opcode "05" and the data byte "00" make 16 SPI bits. If a stray eight-bit shift were joined to them, the scan would carry 24 SPI bits, and the compared bit would move with the bits after the stray ones. If a refused shift closed the transaction instead, the opcode would go out in a scan of its own and the following kCaptureClose would have nothing to close.

I prefer an optional strayShifts argument on recordStatusRead to a separate recording helper, since the same read and the same text filter then serve both recordings. It defaults to false, so calls that pass only options or a wait keep their sequence. With it set, kContinue, kClose and kCaptureClose come before kOpen and must each return false. After kOpen, a kContinue with a null tdi and a shift with stage 7, which is not a stage code, must also return false. The kCaptureClose that follows must still succeed, which shows that the transaction stayed open.

The new test compares the recording with stray shifts to the clean one, for jtagspi and for shiftdr. Comparing the two avoids a second copy of the expected SVF, and jtagspi is worth including because its frame states the transaction's length. For either bridge, recordStatusRead(options) gives the clean read's statements, and recordStatusRead(options, 0, true) has to give the same string. An extra SDR, a longer one or a shifted MASK makes the comparison fail, with the bridge's name in the message.

@@ -39,14 +39,24 @@
 }
 
 // The statements after the header comments, from a status read (compare
-// the busy bit) and `waitUs` of waiting.
-std::string recordStatusRead(const SvfRecorderOptions& options, int waitUs = 0) {
+// the busy bit) and `waitUs` of waiting. `strayShifts` adds shifts that the
+// recorder has to refuse, before the read and within it.
+std::string recordStatusRead(const SvfRecorderOptions& options, int waitUs = 0, bool strayShifts = false) {
     vorant::test::ScratchFolder folder;
     const fs::path file = folder / "out.svf";
     {
         SvfRecorder recorder(file, options);
         RLBitVec opcode = wire("05"), tdi = wire("00"), tdo = wire("00"), mask = wire("01");
+        if (strayShifts) {  // no transaction is open yet
+            EXPECT_FALSE(recorder.shiftWrite(ScanStage::kContinue, &tdi, 0));
+            EXPECT_FALSE(recorder.shiftWrite(ScanStage::kClose, &tdi, 0));
+            EXPECT_FALSE(recorder.shift(ScanStage::kCaptureClose, &tdi, nullptr, &tdo, &mask));
+        }
         EXPECT_TRUE(recorder.shiftWrite(ScanStage::kOpen, &opcode, 0));
+        if (strayShifts) {  // no TDI, then a stage that does not exist
+            EXPECT_FALSE(recorder.shiftWrite(ScanStage::kContinue, nullptr, 0));
+            EXPECT_FALSE(recorder.shiftWrite(7, &tdi, 0));
+        }
         EXPECT_TRUE(recorder.shift(ScanStage::kCaptureClose, &tdi, nullptr, &tdo, &mask));
         if (waitUs > 0) {
             EXPECT_TRUE(recorder.wait(waitUs, true));
@@ -81,6 +91,15 @@
     };
     for (const auto& [options, expected] : cases)
         EXPECT_EQ(recordStatusRead(options), expected) << options.bridgeSettings.name;
+}
+
+// A refused shift makes no scan of its own, and neither adds bits to the
+// transaction around it nor closes it.
+TEST(SvfBridgeRecording, LeavesRefusedShiftsOutOfTheScans) {
+    for (const char* name : {"jtagspi", "shiftdr"}) {
+        const SvfRecorderOptions options = forBridge(name);
+        EXPECT_EQ(recordStatusRead(options, 0, true), recordStatusRead(options)) << name;
+    }
 }
 
 // Whole cycles rounded up, no RUNTEST of 2^31 cycles or more, the cycles
